Putting a large piece of text into an output file costs two system write calls whenever the buffer already holds something: one for the few buffered bytes, then one for the piece itself. Files assembled from chunks formatted on other threads can meet this repeatedly. The buffered bytes and the large piece that follows them should go to the system in a single request when it accepts them whole. File contents, byte order, positions and the bytes a watcher sees must stay as they are, and so must retrying after an interruption and the single failure report per file.

Put has two paths. A short piece is copied into the buffer. For a file, a piece of at least kDirectWriteSize is written from where it lies, because copying it first would gain nothing. To keep the bytes in order, that second path calls Flush and then WriteOut, and each of them ends in its own ::write loop.

The order is right but the cost is not. When the buffer holds a short remnant, such as a header or a small chunk, that remnant gets a system call of its own just before a much larger one. The two ranges are adjacent in the file and both are known before the first call starts. Nothing requires the separation except that WriteOut accepts one address and one length.

Take 200 bytes in the buffer and a Put of 65,536 bytes, which is exactly kDirectWriteSize. Today Flush writes 200 bytes, then WriteOut writes 65,536, so there are at least two calls. With both ranges in one request, the system is asked for 65,736 bytes at once and normally takes them in one call. Position ends up 65,736 further than where the 200 buffered bytes began, as it does today.

Copying the piece behind the remnant would also give one call, but it brings back the copy that the direct path exists to avoid, and the piece may not fit in the buffer. Raising the threshold would only move the problem to larger pieces. POSIX writev fits better: it takes several ranges in order and leaves each where it lies. The code already relies on POSIX open, write and close, so this is no new kind of dependency.

WriteOut is a private member whose parameters are an address and a size, and I want to keep that declaration. I therefore change what it does rather than its shape: it always takes what the buffer holds first, then the piece it is given. Flush becomes a call with a null address and size 0, and the large path in Put becomes a single call with the text. WriteOut stays the one place where bytes leave for the file.

Emptying the buffer therefore moves from Flush into WriteOut. WriteOut takes the Held view before it resets cursor_. The view remains usable because resetting the cursor neither frees nor overwrites the storage, and nothing is put into the buffer before the write is over. Flush already resets the cursor before writing, so this ordering is not new.

In-memory texts must not reach the new WriteOut, because it would empty them. They do not: Put tests inMemory_ before taking the direct path, and Flush returns early for them. The comment in InMemory credits the missing descriptor and the early return in Flush. I will reword it so that it names the flag as what keeps both Put and Flush away from the call that would empty the buffer.

The harder part is a short write. The system may accept fewer bytes than the sum, and the stopping point can lie in either range. If the request for 65,736 bytes returns 1,000, the 200 buffered bytes are done and 800 bytes of the piece are too. The next request must start 800 bytes into the piece and ask for 64,736. A file-local helper, WriteParts, moves through the ranges by the count returned and then asks for what remains.

The helper keeps the present rules for a call that makes no progress. An EINTR result repeats the same request. Any other negative result is a failure with its errno, and a zero result for a non-empty request counts as ENOSPC, so the loop cannot spin. Empty ranges are skipped before each call, so the request is never empty and a zero result keeps that meaning. An empty buffer followed by a large piece is then a plain request for one range.

Failure handling needs care, because today the two writes fail independently. If the buffered bytes cannot be written, Flush gives up on them, and the large piece is still attempted. Returning at the first error would silently stop trying that piece. WriteParts instead drops the rest of the range where the failure occurred, moves on to the next range, and returns the first error it met. WriteOut passes that error to ReportWriteFailure, which already reports only the first failure per file.

For the watcher I keep separate calls: first the buffered bytes, then the piece if there is one. Joining them into one view would need a copy. A flush of an empty buffer still shows the watcher an empty view, as now. One detail of timing does shift: on a large Put the watcher sees both ranges before either is written, whereas today the buffered bytes are written before it sees the piece. A digest of the file depends on the bytes and their order, so it is unaffected.

The count for Position also covers both ranges before the descriptor check, so text put after Close or lost to a failed write is still counted. Close needs nothing new, since it goes through Flush. MakeRoom also relies on the buffer being free once Flush returns, and that still holds because WriteOut resets the cursor whether or not a descriptor is open.

I considered widening this to short pieces that do not fit in the remaining buffer, writing them together with the held bytes. That would change when short text reaches the file and how full the buffer is afterwards, which is a separate decision. Only pieces that already bypass the buffer are gathered, so short ones are still copied.

A test should put a short text and then one of at least kDirectWriteSize, and check the file's contents, Position and the concatenated bytes the watcher received. It should repeat this with an empty buffer and with two large pieces in a row. On a device that refuses every write, the same sequence should leave Failed true with one line on standard error. Short writes are hard to force on a regular file, so the arithmetic in WriteParts deserves a careful reading as well.

@@ -1,20 +1,66 @@
 /*
  * Buffers text for a file descriptor, or holds it in memory. Put and Reserve/Commit fill the
  * buffer, and MakeRoom either grows an in-memory buffer or flushes a file's. WriteOut is the one
- * way bytes leave the buffer: it counts them for Position, shows them to the watcher and writes
- * them, retrying when interrupted. A failure is recorded and reported once, and writing goes on.
+ * way bytes leave for the file: it takes what the buffer holds and the large piece put after it, if
+ * any, counts them for Position, shows them to the watcher and writes them in one request, retrying
+ * when interrupted. A failure is recorded and reported once, and writing goes on.
  */
 #include "spexor/output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "spexor/console/console_lines.h"
+
+namespace {
+
+// Describes `bytes` for writev, which only reads them although iovec holds a non-const address.
+iovec PartOf(std::string_view bytes) {
+    iovec part;
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Writes the parts from `part` up to `end` in order, in one request when the system takes them
+// whole. After a failure the rest of the part it happened in is dropped and the parts behind it are
+// still tried. Returns the errno of the first failure, or 0. The parts are used up on the way.
+int WriteParts(int fd, iovec* part, const iovec* end) {
+    int firstError = 0;
+    while (true) {
+        // Skipping empty parts keeps every request non-empty.
+        while (part != end && part->iov_len == 0) ++part;
+        if (part == end) return firstError;
+        const ssize_t written = ::writev(fd, part, static_cast<int>(end - part));
+        if (written < 0 && errno == EINTR) continue;
+        // A write that moves nothing for a non-empty request is reported as ENOSPC rather than
+        // retried forever.
+        if (written <= 0) {
+            if (firstError == 0) firstError = written < 0 ? errno : ENOSPC;
+            ++part;
+            continue;
+        }
+        // A short write can stop inside any part: step over what was taken. E.g. parts of 200 and
+        // 65536 bytes with 1000 taken leave 64736 bytes of the second.
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (taken > 0) {
+            const std::size_t step = std::min<std::size_t>(taken, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+            if (part->iov_len == 0) ++part;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string& reason) {
     // Mode 0666 leaves the final permissions to the process umask; O_TRUNC empties an existing
@@ -28,8 +74,8 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::InMemory(std::size_t capacity) {
-    // With fd -1, WriteOut never writes. inMemory_ also makes Flush return early, so the bytes
-    // stay in the buffer until taken.
+    // There is no file behind fd -1. inMemory_ keeps Put and Flush from calling WriteOut, which
+    // would empty the buffer, so the bytes stay there until taken.
     std::unique_ptr<OutputFile> text(new OutputFile(-1, std::string(), capacity));
     text->inMemory_ = true;
     return text;
@@ -54,10 +100,9 @@
 
 void OutputFile::Put(std::string_view text) {
     if (text.empty()) return;  // an empty view may hold no address at all
-    // A large piece is written from where it lies. The buffer is flushed first so bytes reach the
-    // file in the order they were put.
+    // A large piece is written from where it lies. WriteOut puts what the buffer holds in front of
+    // it, so bytes reach the file in the order they were put.
     if (!inMemory_ && text.size() >= kDirectWriteSize) {
-        Flush();
         WriteOut(text.data(), text.size());
         return;
     }
@@ -94,29 +139,26 @@
 
 void OutputFile::Flush() {
     if (inMemory_) return;  // the text stays until it is taken
-    const std::size_t held = static_cast<std::size_t>(cursor_ - buffer_.get());
-    cursor_ = buffer_.get();
-    WriteOut(buffer_.get(), held);
+    WriteOut(nullptr, 0);  // what the buffer holds, with no piece after it
 }
 
-void OutputFile::WriteOut(const char* at, std::size_t left) {
+void OutputFile::WriteOut(const char* at, std::size_t size) {
+    // Moving the cursor back leaves the held bytes in place, and nothing is put over them before
+    // they are written.
+    const std::string_view held = Held();
+    const std::string_view piece(at, size);
+    cursor_ = buffer_.get();
     // Counted even with no descriptor or a failed write, so Position keeps reflecting everything
     // put.
-    handedOut_ += left;
-    if (watcher_ != nullptr) watcher_->Saw(std::string_view(at, left));
+    handedOut_ += held.size() + piece.size();
+    if (watcher_ != nullptr) {
+        watcher_->Saw(held);
+        if (!piece.empty()) watcher_->Saw(piece);
+    }
     if (fd_ < 0) return;
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, at, left);
-        if (written < 0 && errno == EINTR) continue;
-        // A write that moves nothing for a non-empty request is reported as ENOSPC rather than
-        // retried forever.
-        if (written <= 0) {
-            ReportWriteFailure(written < 0 ? errno : ENOSPC);
-            return;
-        }
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    iovec parts[] = {PartOf(held), PartOf(piece)};
+    const int error = WriteParts(fd_, std::begin(parts), std::end(parts));
+    if (error != 0) ReportWriteFailure(error);
 }
 
 void OutputFile::Close() {
